Trees built by hand get a weaker round trip than trees read from text: once the first read matches, nothing checks the second writing, the standard error output or the node id counter, and no machine is built by hand at all. The comparison that these tests rest on is itself tried only on charts, without changes inside nested states or port blocks. Trees that have no valid text, such as states nested too deep, are not tried either. Hold hand-built charts and machines to the same checks as texts, and cover these cases, so that writer errors cannot pass unnoticed.

The round-trip property has two halves. A text is read, its tree is written, the result is read again and the trees are compared; then the second tree is written and the texts are compared. expectRoundTrip does all of this, and it also checks that writing leaves ast::nodeIdCounter alone and that nothing reaches standard error. It takes a std::string, however, so a tree that comes from the builders and not from a text cannot enter it.

The test with hand-built values and labels works around that by repeating a shorter version of the sequence. It writes the tree, reads the text and calls sameTree, and there it stops. If writing the tree that was read back gave another text, or if the writer created nodes as it went, this test would still pass. Those hand-built values and labels are the awkward ones, with empty strings, lone backslashes and quotes, so they deserve the stricter checks at least as much as ordinary texts do.

The shared part of both cases begins at the first write. I therefore split the helper there. expectTreeRoundTrip takes a tree, writes it, reads it back, compares, writes again and compares the texts. expectRoundTrip reads the text, checks that the read printed nothing, and passes its tree on. The alternative is to copy the missing checks into the hand-built test, but then every further tree case would need its own copy, and the copies would drift apart again.

The helper needs two template parameters. Kind selects the reader and writer as it does today and has to be named by the caller, while Tree is deduced from the argument, so a call reads expectTreeRoundTrip<Machine>(...) with nothing more to spell out. Chart and Machine keep their two static functions and need no new member.

The counter check carries over to hand-built trees because the builders fill the node behind each handle before they return it, just as the reader does. generateChartText creates nodes only for empty handles, so the counter should stand still for both sorts of tree. I take its value immediately before the write, so neither building the tree nor reading the text can influence the comparison.

The capture of standard error needs a little care. CerrCapture saves the current buffer and restores it in its destructor, so a second capture inside a living one is safe: it takes over and then hands back to the outer one. The outer capture in expectRoundTrip then sees only the first read, and the inner one sees both writes and the second read. Together they cover what the single check at the end covers today. One small difference is that a complaint from the first read is now reported even when a later ASSERT ends the function.

For a text, the checks and their outcome are otherwise the same. SCOPED_TRACE(text) still encloses the nested call, so a failure still shows the source text together with the written one. The ASSERT lines return only from the function in which they stand. That does no harm, because expectRoundTrip has nothing left to do after the call, and a caller that asks HasFatalFailure still gets the right answer.

sameTree is only as trustworthy as TreeDifference, and the present table leaves parts of its walk untried. No row changes a field of a nested state, an element of a path or the kind of a port. If the comparison skipped children of kind state, for instance, the round trips would accept a writer that loses everything inside the nested states. I add rows for these places and for symbol and junction properties, each with its exact report.

Two of these rows show the values. Renaming the state at index 4 from A to C must report root.children[4].name: "A" vs "C". Changing the property inside state B from q to r must report root.children[5].children[0][0].value: "q" vs "r". A further row makes both a late and an early change, the late one first, and expects the early place in the report. That pins down that the walk decides which difference counts as the first, and not the order in which the changes are made.

The machine overload of between has a format of its own. Unequal lengths give number of charts: 2 vs 1, without quotes around the numbers, and a differing chart puts its index in front, as in chart 1 root.type: "3" vs "2". The table cannot reach this, since its changes take a ChartHandle, so it gets a separate test. Port blocks get one as well, because the worked example has none; there I check equal lists, a changed kind and a changed length.

On the round-trip side I want combinations that do not depend on a random draw. Each of the ten state types appears as a root with and without a body, as an inner state and as a leaf. Each scope holds all three symbol kinds. Each port kind appears with no path, one name and a dotted path, and each of these with the default label and with another label. That makes 4 times 3 times 2, so 24 transitions in one chart. The values tree also goes through a machine together with the worked example.

The writer is also documented to give no text for some trees: states nested deeper than maxStateNesting, states that hold themselves, and a root whose type has no word. With the limit at 256, a chain of 256 hand-built states must make the round trip, and a chain of 257 must give an empty optional. A machine that holds only such a chart must give an empty optional too, and so must a machine without charts. Nothing is pinned down for a machine that mixes writable and refused charts, because the wording of the interface only suggests what happens there.

The self-containing state needs cleaning up. Handles share ownership, so a state that lists its own handle as a child forms a cycle that never frees itself, and a leak checker would complain. The test clears the children after the checks. Those checks are EXPECT and not ASSERT, so the clearing is reached even if one of them fails. The chain of nested states is built by a small recursive function that puts each finished state into a fresh one, so no filled handle is ever assigned over.

What remains is to keep the comments true. The remark that expectRoundTrip cannot serve a tree goes away together with the code that it explains, the helper's comments now speak of a tree instead of a first read, and the opening comment says that hand-built trees join in at the first writing. The tests expect only what the interfaces and the comparison already promise, so the writer and the reader should need no change.

@@ -1,5 +1,6 @@
 // Reading a text, writing its tree and reading that again gives the same
-// tree, ids aside; and the second writing gives the same text.
+// tree, ids aside; and the second writing gives the same text. Trees built by
+// hand go the same way from the first writing on.
 
 #include "generator/generate.hpp"
 #include "generator/random_chart.hpp"
@@ -67,37 +68,46 @@
     }
 };
 
-// Reads, writes, reads and writes again, comparing the trees after the second read and the texts
+// Writes a tree, reads the text and writes again, comparing the trees after the read and the texts
 // after the second write. The ASSERT lines leave only this function, so a caller's loop carries on
 // unless it asks HasFatalFailure itself.
-template <typename Kind>
-void expectRoundTrip(const std::string& text)
-{
-    SCOPED_TRACE(text);
-    // Stands before the first read and lives to the end, so the last check covers both reads and
+template <typename Kind, typename Tree>
+void expectTreeRoundTrip(const Tree& tree)
+{
+    // Stands before the first write and lives to the end, so the last check covers the read and
     // both writes.
     CerrCapture capture;
-    const auto first = Kind::read(text);
-    ASSERT_TRUE(first) << capture.text();
-
-    // Taken between the read and the write: a node made while writing would move the counter.
+    // Taken just before the write: a node made while writing would move the counter.
     const ast::NodeId before = ast::nodeIdCounter;
-    const auto written = Kind::write(*first);
+    const auto written = Kind::write(tree);
     ASSERT_TRUE(written);
-    // Every handle of a parsed tree is filled.
+    // Every handle is filled, in a parsed tree as in one made by the builders.
     EXPECT_EQ(ast::nodeIdCounter, before);
 
-    // From here on a failure shows the written text beside the original, which tells a writing
-    // error from a reading error.
+    // From here on a failure shows the written text, which tells a writing error from a reading
+    // error.
     SCOPED_TRACE("written as:\n" + *written);
     const auto second = Kind::read(*written);
     ASSERT_TRUE(second) << capture.text();
-    EXPECT_TRUE(sameTree(*first, *second));
+    EXPECT_TRUE(sameTree(tree, *second));
     // Both sides are optionals, so a second write that fails compares unequal to the first text
     // instead of being dereferenced.
     EXPECT_EQ(Kind::write(*second), written);
     // A read can succeed and still print a complaint; that counts as a failure too.
     EXPECT_EQ(capture.text(), "");
+}
+
+// Reads a text and takes its tree through the round trip above, with the text in the trace.
+template <typename Kind>
+void expectRoundTrip(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    // Sees the first read only: the tree's round trip has a capture of its own.
+    CerrCapture capture;
+    const auto first = Kind::read(text);
+    ASSERT_TRUE(first) << capture.text();
+    EXPECT_EQ(capture.text(), "");
+    expectTreeRoundTrip<Kind>(*first);
 }
 
 // The property below is only as good as this comparison.
@@ -116,6 +126,9 @@
     };
     const auto transitionAt = [&](const ChartHandle& c, std::size_t i) -> TK::il::ast::TransitionNode& {
         return boost::get<TransitionList>(block(c, 3)).at(i).get();
+    };
+    const auto stateAt = [&](const ChartHandle& c, std::size_t i) -> StateNode& {
+        return boost::get<StateHandle>(block(c, i)).get();
     };
     // Each row makes one change and gives the exact report expected. Enum values and variant kinds
     // are reported as numbers, so reordering those enums or the types in Child changes the
@@ -134,10 +147,18 @@
          "root.children[0].scope: \"1\" vs \"0\""},
         {[&](const ChartHandle& c) { scopeAt(c).symbols[1].get().kind = SymbolNode::message; },
          "root.children[0].symbols[1].kind: \"1\" vs \"2\""},
+        {[&](const ChartHandle& c) { scopeAt(c).symbols.pop_back(); },
+         "root.children[0].symbols size: \"2\" vs \"1\""},
+        {[&](const ChartHandle& c) { scopeAt(c).symbols[0].get().properties.push_back(property("k", "v")); },
+         "root.children[0].symbols[0].properties size: \"0\" vs \"1\""},
         {[&](const ChartHandle& c) { boost::get<PropertyList>(block(c, 1))[0].get().value = "w"; },
          "root.children[1][0].value: \"v\" vs \"w\""},
         {[&](const ChartHandle& c) { boost::get<JunctionList>(block(c, 2))[0].get().name = "K"; },
          "root.children[2][0].name: \"J\" vs \"K\""},
+        {[&](const ChartHandle& c) {
+             boost::get<JunctionList>(block(c, 2))[0].get().properties.push_back(property("k", "v"));
+         },
+         "root.children[2][0].properties size: \"0\" vs \"1\""},
         {[&](const ChartHandle& c) { transitionAt(c, 0).label = "stop"; },
          "root.children[3][0].label: \"go\" vs \"stop\""},
         {[&](const ChartHandle& c) { transitionAt(c, 0).source.get().label = "x"; },
@@ -146,6 +167,19 @@
          "root.children[3][1].destination.path size: \"1\" vs \"2\""},
         {[&](const ChartHandle& c) { transitionAt(c, 1).properties[0].get().name = "n"; },
          "root.children[3][1].properties[0].name: \"k\" vs \"n\""},
+        {[&](const ChartHandle& c) { transitionAt(c, 0).destination.get().kind = PortNode::exit; },
+         "root.children[3][0].destination.kind: \"4\" vs \"5\""},
+        {[&](const ChartHandle& c) { transitionAt(c, 1).source.get().path[0] = "K"; },
+         "root.children[3][1].source.path[0]: \"J\" vs \"K\""},
+        {[&](const ChartHandle& c) { stateAt(c, 4).name = "C"; }, "root.children[4].name: \"A\" vs \"C\""},
+        {[&](const ChartHandle& c) { boost::get<PropertyList>(stateAt(c, 5).children[0])[0].get().value = "r"; },
+         "root.children[5].children[0][0].value: \"q\" vs \"r\""},
+        // The walk decides which difference is the first, not the order of the changes.
+        {[&](const ChartHandle& c) {
+             stateAt(c, 4).name = "C";
+             scopeAt(c).symbols[0].get().name = "y";
+         },
+         "root.children[0].symbols[0].name: \"x\" vs \"y\""},
         // Ids and back links are not compared.
         {[&](const ChartHandle& c) {
              root(c).id = 0;
@@ -163,6 +197,36 @@
         row.change(changed);
         EXPECT_EQ(TreeDifference::between(workedExample(), changed), row.found);
     }
+}
+
+// The worked example has no port block, so that kind of child gets trees of its own.
+TEST(TreeDifference, LooksIntoPortBlocks)
+{
+    using namespace generator_test;
+    const auto ports = [](const TK::il::ast::PortList& list) {
+        return chart(state(StateNode::exclusive, "P", {list}));
+    };
+    const auto tree = ports({port({"A"}, PortNode::out), port({"B"}, PortNode::in)});
+    EXPECT_EQ(TreeDifference::between(tree, ports({port({"A"}, PortNode::out), port({"B"}, PortNode::in)})), "");
+    EXPECT_EQ(TreeDifference::between(tree, ports({port({"A"}, PortNode::out), port({"B"}, PortNode::exit)})),
+              "root.children[0][1].kind: \"4\" vs \"5\"");
+    EXPECT_EQ(TreeDifference::between(tree, ports({port({"A"}, PortNode::out)})),
+              "root.children[0] size: \"2\" vs \"1\"");
+}
+
+// Machines are compared chart by chart, and the report begins with the index of the chart.
+TEST(TreeDifference, NamesTheChartOfAMachineThatDiffers)
+{
+    using namespace generator_test;
+    const auto original = machine({workedExample(), workedExample()});
+    const auto changed = machine({workedExample(), workedExample()});
+    EXPECT_EQ(TreeDifference::between(original, changed), "");
+    EXPECT_EQ(TreeDifference::between(original, machine({workedExample()})), "number of charts: 2 vs 1");
+    changed.get().charts.at(1).get().root.get().type = StateNode::box;
+    EXPECT_EQ(TreeDifference::between(original, changed), "chart 1 root.type: \"3\" vs \"2\"");
+    // The second change lies in an earlier chart and so takes over the report.
+    changed.get().charts.at(0).get().root.get().name = "Other";
+    EXPECT_EQ(TreeDifference::between(original, changed), "chart 0 root.name: \"Chart\" vs \"Other\"");
 }
 
 // Takes each .chart file in the examples directory through the round trip. A fatal failure in one
@@ -219,15 +283,9 @@
                                   {values, transitions,
                                    scope(SymbolScopeNode::inputs, {symbol(SymbolNode::data, "d", values)}),
                                    JunctionList{junction("J", values)}}));
-    // expectRoundTrip starts from a text and so cannot be used here; the tree built by hand is
-    // itself what the read must give back.
-    const auto written = TK::il::generator::generateChartText(tree);
-    ASSERT_TRUE(written);
-    SCOPED_TRACE(*written);
-    CerrCapture capture;
-    const auto read = TK::il::parser::parseChartText(*written);
-    ASSERT_TRUE(read) << capture.text();
-    EXPECT_TRUE(sameTree(tree, *read));
+    // The tree built by hand is itself what the read must give back, alone and inside a machine.
+    expectTreeRoundTrip<Chart>(tree);
+    expectTreeRoundTrip<Machine>(machine({tree, workedExample()}));
 }
 
 // The generator recurses once per state as the reader does.
@@ -241,6 +299,70 @@
         text += " S {";
     text += " atomic L;" + std::string(TK::il::maxStateNesting - 1, '}');
     expectRoundTrip<Chart>(text);
+}
+
+// Each state type is a root without a body, a root with one, an inner state and a leaf; each
+// scope holds each kind of symbol.
+TEST(RoundTrip, StateTypesAndScopesBuiltByHand)
+{
+    using namespace generator_test;
+    for (int i = StateNode::atomic; i <= StateNode::truthtablefcn; ++i) {
+        SCOPED_TRACE("state type " + std::to_string(i));
+        const auto type = static_cast<StateNode::Type>(i);
+        expectTreeRoundTrip<Chart>(chart(state(type, "Alone")));
+        expectTreeRoundTrip<Chart>(chart(
+            state(type, "Root", {state(type, "Inner", {state(type, "Leaf")}), state(type, "Other")})));
+    }
+    std::vector<Child> scopes;
+    for (const auto which : {SymbolScopeNode::inputs, SymbolScopeNode::locals, SymbolScopeNode::outputs,
+                             SymbolScopeNode::parameters})
+        scopes.push_back(scope(which, {symbol(SymbolNode::data, "d"), symbol(SymbolNode::event, "e"),
+                                       symbol(SymbolNode::message, "m", {property("k", "v")})}));
+    expectTreeRoundTrip<Chart>(chart(state(StateNode::exclusive, "Scopes", scopes)));
+}
+
+// Each port kind on its own side, without a path, with one name and with a dotted path, and each
+// of these with the default label and with another one.
+TEST(RoundTrip, PortFormsBuiltByHand)
+{
+    using namespace generator_test;
+    const PortNode::Kind sources[] = {PortNode::out, PortNode::entry, PortNode::during, PortNode::junction_out};
+    const PortNode::Kind destinations[] = {PortNode::in, PortNode::exit, PortNode::reentry, PortNode::junction_in};
+    const std::vector<std::vector<std::string>> paths = {{}, {"A"}, {"A", "B", "C"}};
+    TransitionList transitions;
+    for (int i = 0; i < 4; ++i)
+        for (const auto& path : paths)
+            for (const char* label : {"default", "x"})
+                transitions.push_back(transition(port(path, sources[i], label), port(path, destinations[i], label)));
+    expectTreeRoundTrip<Chart>(chart(state(StateNode::exclusive, "Top", {transitions})));
+}
+
+// Gives a chain of `levels` states, at least one, of which the innermost is an atomic leaf.
+ast::StateHandle nestedStates(std::size_t levels)
+{
+    if (levels <= 1)
+        return generator_test::state(ast::StateNode::atomic, "L");
+    return generator_test::state(ast::StateNode::exclusive, "S", {nestedStates(levels - 1)});
+}
+
+// The writer refuses what the reader could not take back, and does so only past the limit.
+TEST(RoundTrip, TreesWithoutATextAreRefused)
+{
+    using namespace generator_test;
+    const auto expectNoText = [](const ChartHandle& refused) {
+        EXPECT_FALSE(Chart::write(refused));
+        EXPECT_FALSE(Machine::write(machine({refused})));
+    };
+    expectTreeRoundTrip<Chart>(chart(nestedStates(TK::il::maxStateNesting)));
+    expectNoText(chart(nestedStates(TK::il::maxStateNesting + 1)));
+    // One past the last type, for which there is no word.
+    expectNoText(chart(state(static_cast<StateNode::Type>(StateNode::truthtablefcn + 1), "Wordless")));
+    const auto loop = state(StateNode::exclusive, "Loop");
+    loop.get().children.push_back(loop);
+    expectNoText(chart(loop));
+    // Handles share ownership, so the state would keep itself alive for ever.
+    loop.get().children.clear();
+    EXPECT_FALSE(Machine::write(machine({})));
 }
 
 // Each text is a case of its own; the seeds make every failure repeatable.
